A Play call on an AudioSource is silently lost when it arrives before the engine has enabled that source, even though the source and its objects are switched on. A component that plays a sound from its own Awake or OnEnable is therefore heard or not depending on which component the engine wakes first. Such a Play should take effect once the source is enabled, and a Stop, Pause or UnPause made in between should count as it would on a sounding source. Play on a source that is disabled, or whose object is inactive, should still do nothing.

Play calls Stop and then returns if there is no _clipData or if isActiveAndEnabled() is false. The second condition covers two different situations. In one, somebody has switched the source or its object off, and silence is right. In the other, everything is switched on but the engine has not yet reached this component in its Awake and OnEnable pass. The caller cannot tell these apart, and in the second one the sound disappears without a trace.

The order of that pass is what makes this a bug and not a usage error. The engine runs the Awake and OnEnable steps of a loaded scene before any Start, so a script that wakes earlier than the source can easily call Play too soon. The same call works if the two components happen to wake in the opposite order. The same probably applies when an inactive object is activated again and a sibling's OnEnable plays the source.

Take a source with playOnAwake false, loop false, volume 1 and a clip path that loads. A script calls Play on it before its Awake. Today _clipData is still null and the source is not live, so Play returns with _voice 0 and _state Stopped. Awake then loads the clip, OnEnable sees _playOnAwake false, and nothing ever sounds.

The source needs to remember the request until OnEnable. The existing members can already express this: _state Playing together with _voice 0 is a combination that Play never leaves behind at present, because a failed Start stores Stopped. I can use it to mean that a Play is waiting, which requires no new member and so leaves the class declaration alone. The queries stay truthful as well, because they combine the stored state with the backend's answer, and without a voice that answer is no. A waiting source is not reported as playing.

To separate the two situations, Play has to ask whether the source is switched on, not whether it is live. enabled() answers that for the component. For the object I would avoid activeInHierarchy(), because it holds the value as last notified and may still be false for an object the engine has not reached yet. Walking from the object's transform up to the root and checking activeSelf() on each object gives the current answer. If any of them is off, or the component is disabled, Play does nothing, as today.

Awake needs care. If the clip is not resolved, it calls SetClip, and changing the clip goes through Stop, which resets the state. That would drop the waiting request just before OnEnable could use it. So Awake has to keep the state across that one call. An explicit SetClip by a caller after Play should still drop the request, because changing the clip ends the sound on a live source too. The clip test in Play must also come after the live test, since before Awake a missing _clipData only means that the path has not been loaded yet.

OnEnable then reads the stored state before doing anything with it, because Play begins with Stop. If _playOnAwake is set or the state is not Stopped, it plays. In the example, Play leaves Playing with _voice 0, Awake loads the clip and restores Playing, and OnEnable calls Play on a source that is now live, so Start receives the clip, loop false and volume 1. With both _playOnAwake and a waiting request there is still just one Play. If the clip could not be loaded, Play ends in Stopped as usual.

Pause and UnPause must follow the request too. Both currently return when Active() is false, so Play followed by Pause before waking would come out as a sounding source. With _voice 0 they should change only the state, and with a voice they should keep asking Active() and telling the backend. For Play then Pause, the state goes from Playing to Paused, and OnEnable starts the clip and pauses it at once, so a later UnPause is heard from the beginning. Stop needs no change, since resetting the state already cancels the request.

One corner remains that I accept. If the source is switched off after the request but before it was ever enabled, no OnDisable arrives to clear the state, so the request waits until the source is finally enabled. A caller who wants it gone can call Stop.

Tests should place the calling component so that it wakes before the source, and check that isPlaying() is false right after the early Play and true after the load. Further cases are Play then Stop, Play then Pause followed by a later UnPause, and Play on a disabled source and under an inactive parent, both of which must stay silent when enabled afterwards.

@@ -4,6 +4,9 @@
  * disabling the source also goes through Stop, which resets handle and state together. Nothing
  * calls back when a clip runs out, so the queries combine the stored state with the backend's
  * answer about the voice.
+ *
+ * A state other than Stopped without a voice is a Play (or a Play and then a Pause) asked for
+ * before the engine enabled the source; OnEnable carries it out and Stop drops it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,8 +17,22 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 namespace vigil {
+
+namespace {
+
+// Whether `go` and every object above it are switched on. Unlike activeInHierarchy, which holds
+// the value last notified, this is already true for an object the engine is yet to wake.
+bool SwitchedOn(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(ClassBuilder& b) {
   b.Field("clip", &AudioSource::_clip)
@@ -48,12 +65,20 @@
   _volume = std::isfinite(_volume) ? std::clamp(_volume, 0.f, 1.f) : 1.f;
   // A clip set from code before Awake has already marked the source resolved and is kept;
   // otherwise the path in _clip is loaded now.
-  if (!_resolved) SetClip(_clip);
+  if (!_resolved) {
+    // SetClip stops the source, which would drop a Play asked for before this Awake.
+    const PlayState asked = _state;
+    SetClip(_clip);
+    _state = asked;
+  }
 }
 
 void AudioSource::OnEnable() {
   if (AudioSystem* s = System()) s->Add(this);
-  if (_playOnAwake) Play();
+  // Read first: Play resets the state.
+  const PlayState asked = _state;
+  if (_playOnAwake || asked != PlayState::Stopped) Play();
+  if (asked == PlayState::Paused) Pause();
 }
 
 void AudioSource::OnDisable() {
@@ -89,7 +114,13 @@
 
 void AudioSource::Play() {
   Stop();
-  if (!_clipData || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) {
+    // Switched on but not enabled by the engine yet: OnEnable starts the clip, which may not even
+    // be loaded before Awake. A source that is switched off stays silent.
+    if (enabled() && SwitchedOn(gameObject())) _state = PlayState::Playing;
+    return;
+  }
+  if (!_clipData) return;
   AudioSystem* s = System();
   if (!s) return;
   _voice = s->backend().Start(*_clipData, _loop, _volume);
@@ -106,14 +137,21 @@
 }
 
 void AudioSource::Pause() {
-  if (_state != PlayState::Playing || !Active()) return;
-  System()->backend().SetPaused(_voice, true);
+  if (_state != PlayState::Playing) return;
+  // Without a voice the Play still waits for OnEnable, and only the state changes.
+  if (_voice != 0) {
+    if (!Active()) return;
+    System()->backend().SetPaused(_voice, true);
+  }
   _state = PlayState::Paused;
 }
 
 void AudioSource::UnPause() {
-  if (_state != PlayState::Paused || !Active()) return;
-  System()->backend().SetPaused(_voice, false);
+  if (_state != PlayState::Paused) return;
+  if (_voice != 0) {
+    if (!Active()) return;
+    System()->backend().SetPaused(_voice, false);
+  }
   _state = PlayState::Playing;
 }
 
